The dispatcher fuzz target is harder to read than its job requires. Pipe ends are picked out by index, so a reader must remember which of `toServer[0]`, `toServer[1]`, `fromServer[0]` and `fromServer[1]` belongs to whom. The input-writing loop sits in the middle of the target function, and its check for interrupted calls repeats the one in `drain`. The opening comment even says the input goes to a read end. Please make the pipe roles plain, keep that check in one place and correct the comment. What each input does to the dispatcher must stay the same.

The target builds two pipes per input and shares their four ends between three parties. The reader thread gets `fromServer[0]`, the dispatcher gets `toServer[0]` and `fromServer[1]`, and the target itself writes to `toServer[1]`. All of this is expressed through indices into `int[2]` arrays that `makePipe` fills through a parameter. A swapped 0 and 1 would still compile, and because these are blocking pipes, the likely result is a hang or a failed write that looks like a finding.

The opening comment shows how easily the ends get confused. It says the input is written to the dispatcher's read end and that this end is closed. The code writes to `toServer[1]` and closes `toServer[1]`, which is the write end; the read end belongs to the dispatcher. Since I want the names to carry this distinction, the comment has to agree with them.

The second awkwardness is the write loop. It keeps its own `done` counter, retries on `EINTR`, stops when the dispatcher has closed its side, and then closes the descriptor. That is the mirror image of `drain`, which reads until the end and closes its descriptor. One half of the conversation is a named function while the other is spelled out between `init` and `run`, where it hides the short sequence that matters: start, feed, run.

I give the two ends names in a small `Pipe` struct, with `readEnd` and `writeEnd`, and let `makePipe` return it by value. An owning class that closes its descriptors on destruction would be the obvious alternative, but it fits badly here. The dispatcher takes its two descriptors as numbers in a command line and closes them itself, so such a class would need a release step for half of its members. Plain integers with clear names describe the ownership that really exists.

The `EINTR` check appears once in `drain` and once in the write loop, with the same condition. I move it into a small template, `uninterrupted`, that repeats a callable while it returns a negative value with `errno` equal to `EINTR`. Glibc has a macro for this purpose, but a few lines of ordinary C++ avoid depending on one C library. With the helper, `drain` becomes a loop that runs while the result is positive, so it still ends on 0 and on any other error, as it does now.

The write loop becomes `feed`, next to `drain`. It advances `data` and reduces `size` instead of counting `done`, which leaves one quantity to follow. Take a 20-byte input where the first `write` takes 4 bytes. Today `done` becomes 4 and the next call passes `data + 4` with 16 bytes. In `feed`, `data` moves on by 4 and `size` becomes 16, so the next call passes the same pointer and the same length. If the first call is interrupted instead, both versions repeat it with all 20 bytes.

The edge cases keep their outcome. For an empty input, the present condition `0 < 0` is false, so nothing is written and the descriptor is closed; in `feed`, `size > 0` is false and `close` follows directly. When the dispatcher has already closed its read end, `write` returns -1 with `EPIPE`, provided `SIGPIPE` is ignored, as it probably is in the target's initialisation. Both versions then leave the loop and still close the write end, so `run` follows in either case.

The order of events also has to survive. The pipe to the server is still created before the pipe from it, the reader thread still starts before the dispatcher, and feeding still happens between `init` and `run`. I also name the command line string instead of building it inside the constructor call. That makes it live until the end of the block rather than the end of the expression, which is harmless for a constructor that takes a `const char*`. The text is the same: descriptors 7 and 8 still give "7 8".

No new fuzz case is needed, because the set of accepted inputs and the bytes delivered for them do not change. Worth exercising when this is built are an empty input, a lone 16-byte header, and a header announcing fewer than 16 bytes followed by more data, since the dispatcher ends the conversation on such a header. Each should return from the target with the reader joined. An open descriptor count that stays level over many inputs would confirm that every pipe end still has exactly one closer.

@@ -1,6 +1,6 @@
 // The server dispatcher's receive path on arbitrary byte streams from the parent, through real pipes:
-// for every input a fresh dispatcher is built on two new pipes, the input is written to its read end
-// and that end closed, and whatever the dispatcher answers is drained by a reader thread. The
+// for every input a fresh dispatcher is built on two new pipes, the input is written into the pipe it
+// reads and the write end closed, and whatever the dispatcher answers is drained by a reader thread. The
 // dispatcher must come to the end of its input (or of the conversation) by itself, answer without
 // crashing, and give back every thread and descriptor when destroyed.
 //
@@ -24,6 +24,11 @@
 
 const size_t kMaxInput = 65536;
 
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
 class RefusingDispatcher : public vorlane::vcom::ServerDispatcher {
  public:
   explicit RefusingDispatcher(const char* cmdLine) : ServerDispatcher(cmdLine) {}
@@ -31,17 +36,36 @@
   int handleMessage(vorlane::vcom::Msg*) override { return -1; }
 };
 
-void makePipe(int ends[2]) {
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+Pipe makePipe() {
+  int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) fuzzscratch::die("cannot create", "pipe");
+  return Pipe{ends[0], ends[1]};
 }
 
 void drain(int fd) {
   char buf[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    break;
+  while (uninterrupted([&] { return read(fd, buf, sizeof buf); }) > 0) {
+  }
+  close(fd);
+}
+
+// Writes the input and closes fd, so that the dispatcher comes to the end of its input.
+void feed(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = uninterrupted([&] { return write(fd, data, size); });
+    if (n <= 0) break;  // the dispatcher ended the conversation early
+    data += n;
+    size -= static_cast<size_t>(n);
   }
   close(fd);
 }
@@ -59,22 +83,15 @@
   static const int startDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (startDir < 0) fuzzscratch::die("cannot open", ".");
 
-  int toServer[2], fromServer[2];
-  makePipe(toServer);
-  makePipe(fromServer);
-  std::thread reader(drain, fromServer[0]);
+  const Pipe toServer = makePipe();
+  const Pipe fromServer = makePipe();
+  std::thread reader(drain, fromServer.readEnd);
   {
-    // The dispatcher owns toServer[0] and fromServer[1] and closes them when destroyed.
-    RefusingDispatcher dispatcher((std::to_string(toServer[0]) + " " + std::to_string(fromServer[1])).c_str());
+    // The dispatcher owns toServer.readEnd and fromServer.writeEnd and closes them when destroyed.
+    const std::string cmdLine = std::to_string(toServer.readEnd) + " " + std::to_string(fromServer.writeEnd);
+    RefusingDispatcher dispatcher(cmdLine.c_str());
     if (!dispatcher.init()) fuzzscratch::die("cannot start", "dispatcher");
-    size_t done = 0;
-    while (done < size) {
-      const ssize_t n = write(toServer[1], data + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the dispatcher ended the conversation early
-      done += static_cast<size_t>(n);
-    }
-    close(toServer[1]);
+    feed(toServer.writeEnd, data, size);
     dispatcher.run();
   }
   reader.join();
